In `World::run`, two moving stones are spared the contact search only when the gap between them is wider than the distance both can still travel. Stones that slide side by side or head away from each other are therefore searched step by step, although their paths never come near one another. Pairs whose path hulls lie clearly apart should be settled once and stay settled until one of the paths changes. This matters most after hits that set many stones moving. Resting places, removals and hits must stay as they are; `events` may come out lower.

When `World::run` meets a pair without a current certificate, it first tries to prove that the two stones can never touch. For a moving stone against a resting one, this test uses the path: `near_hull(a.hull, b.p, ...)` asks whether the resting centre lies close to the hull that encloses the whole path. For two moving stones, the test only compares the gap between them with the sum of `reach_a` and `reach_b`, where each reach is v^2 / (2 `DECEL`). Direction plays no part in it.

That second test is weak as soon as the stones have any speed. The comment in those lines gives reaches of 12.70 m and 3.17 m for 2 and 1 m/s, and most of the sheet's play happens within such distances. So nearly every pair of moving stones passes on to `search_contact`, whatever way the stones are heading. The search then has to advance along both paths, and it is resumed in later rounds as long as neither stone changes its path.

The information for a better answer is already there. Every `Stone` carries a `PathHull` that is set together with its motion, and `motion.h` describes it as a triangle, or a segment for a straight path, that holds the whole path. If the hulls of two moving stones are further apart than two radii, the centres can never come within two radii of each other. The certificate can then be set to `INF` right away, as already happens for the other two tests.

I need a test between two hulls, and `motion.h` only offers one between a hull and a point. Calling `distance_to_hull` for every corner of both hulls is tempting, but it is wrong when the hulls cross. Two crossing segments can have all four end points far from the other segment and still intersect. That mistake would lose a real contact, so I do not want to build on corner distances.

A separating axis is safer. I project both hulls on a direction, and if the projections are more than r apart, the hulls are more than r apart too. This holds for any direction, so a badly chosen axis can only fail to prove something and can never prove something false. I try the bounding boxes first because `lo` and `hi` are already stored, and then the normals of each hull's edges.

The normals do not need to be unit vectors. `apart_along` compares the projected gap with r times `norm(n)`, which avoids a division. It also handles a degenerate edge: when two corners coincide, n is zero, both sides of the comparison are zero, and the strict `>` answers false. For a segment hull I use only the edge from `a` to `b` and leave `apex` out of the projection.

Take two stones without spin on parallel diagonal paths, one from (0, 8) to (-1, 7) and the other from (0.5, 8) to (-0.5, 7). Each path is 1.414 m long, so the summed reach is 2.83 m, while the gap at the start is 0.5 - 0.29 = 0.21 m. The present test keeps this pair, and it is searched. With the hull test the boxes overlap, but the edge normal (1, -1) projects the first hull to -8 and the second to -7.5. The projected gap of 0.5 exceeds 0.290001 times 1.4142, which is about 0.410, so the certificate becomes `INF`.

A simpler case is two stones that leave (0, 30) and (0.5, 30) at 2 m/s, both straight down the sheet. Their reaches sum to 25.4 m against a gap of 0.21 m, so the present test cannot rule them out. Their boxes are 0.5 m apart in x, more than 0.290001, so the box comparison settles the pair without any projection.

Pairs that are flagged `ghost` or `sloppy` need care. Those flags end when a search sees the stones part and records the time in `parted`. If the hull test closed such a pair, no search would record the parting, and the flag could outlive its reason. I therefore apply the hull test only to pairs with neither flag. The reach test and `near_hull` keep applying to flagged pairs as they do today, because changing that would be a different question.

The margin stays the one that the lines already use. Both existing tests add 1e-6 m to two radii, and `model.h` gives the curve table an error below 1e-7 m, so the same margin covers the table error of two paths. The literal would now serve three comparisons, so I give it a name, and the values of the two old comparisons stay exactly the same.

The hull covers a path from the moment its motion started, including the part already travelled. For a stone that has been sliding for a while, this is more than is needed, so some pairs that could be ruled out are still searched. That costs time but is never wrong. Building a hull for the rest of the path at each new certificate would be tighter, but it would also add work to every pair, so I leave it.

While I am in these lines, the reach itself deserves attention. The position and reach of stone a are computed once, but `motion_state(b.m, t)` is evaluated again for every a that is paired with the same b. An array with one entry per stone, filled on first use within a round, removes that repetition. It also lets the whole decision move out of the nested loop into one function, so the three reasons for `INF` stand together.

For a caller, the outcome of a shot should not change, because a pair that is ruled out is one whose search could only have found no contact. The count in `events` can fall: a search whose step budget runs out returns early, and that probably costs a round of its own, which a settled pair no longer causes. The callers I know of use the final sheet and the `RunResult`, so I still have to check that no test pins an exact `events` value.

A test should set up several stones that move at once and compare resting places, removals and `delivered_hit` with a reference calculation; the agreement test probably does this already. The cases worth pinning are paths that cross, which must still produce their contact, and parallel diagonal paths just under and just over two radii apart. A start with overlapping stones that are then set moving would guard the exemption for flagged pairs.

@@ -2,6 +2,8 @@
  * Simulates one delivery event by event. run_shot copies the sheet into a World, starts the thrown
  * stone and calls World::run, which repeatedly takes the earliest of a stone's end of path, a
  * contact found by search_contact, or the time limit, emits frames up to it and handles it.
+ * Pairs that never_touch can rule out, by how far the stones still travel or by the hulls of their
+ * paths, are not searched at all.
  * Per-pair certificates cache how far a search has proved there is no contact; they stay valid
  * while both stones' version counters are unchanged, and every change of a stone's path bumps its
  * version. The ghost and sloppy bit masks, kept in the lower index's row, relax contact for pairs
@@ -46,6 +48,53 @@
 constexpr int MAX_SEARCH_STEPS = 128;     // conservative advancement steps per pair and event
 constexpr double MIN_STEP = 1e-9;        // s
 constexpr int MAX_PASSES = 512;          // passes over a cluster of frozen stones
+constexpr double RULE_OUT_MARGIN = 1e-6;  // spare gap asked for before a pair is ruled out (m)
+// Centres that stay further apart than this never touch.
+constexpr double RULE_OUT_DISTANCE = 2.0 * STONE_RADIUS + RULE_OUT_MARGIN;
+
+// The extent of a hull along some direction.
+struct Span {
+    double lo;
+    double hi;
+};
+
+Span span_along(const PathHull& h, Vec2 n) {
+    const double a = dot(h.a, n);
+    const double b = dot(h.b, n);
+    Span s{a < b ? a : b, a < b ? b : a};
+    if (!h.segment) {
+        const double c = dot(h.apex, n);
+        if (c < s.lo) s.lo = c;
+        if (c > s.hi) s.hi = c;
+    }
+    return s;
+}
+
+// Whether the hulls are more than r apart along n. n may have any length: the projected gap is
+// scaled by it, and so is r. A zero n (an edge without length) proves nothing.
+bool apart_along(const PathHull& h, const PathHull& k, Vec2 n, double r) {
+    const Span sh = span_along(h, n);
+    const Span sk = span_along(k, n);
+    const double gap = sh.lo > sk.hi ? sh.lo - sk.hi : sk.lo - sh.hi;
+    return gap > r * norm(n);
+}
+
+// Whether the normal of one of h's edges shows the hulls more than r apart.
+bool apart_across_edges(const PathHull& h, const PathHull& k, double r) {
+    const auto normal = [](Vec2 p, Vec2 q) { return Vec2{p.y - q.y, q.x - p.x}; };
+    if (apart_along(h, k, normal(h.a, h.b), r)) return true;
+    if (h.segment) return false;
+    return apart_along(h, k, normal(h.b, h.apex), r) || apart_along(h, k, normal(h.apex, h.a), r);
+}
+
+// True only when the hulls are more than r apart. Hulls whose corners are nearest to each other
+// may be a little further apart than r without being recognised; such a pair is just searched.
+bool hulls_apart(const PathHull& h, const PathHull& k, double r) {
+    if (h.lo.x > k.hi.x + r || k.lo.x > h.hi.x + r || h.lo.y > k.hi.y + r || k.lo.y > h.hi.y + r) {
+        return true;
+    }
+    return apart_across_edges(h, k, r) || apart_across_edges(k, h, r);
+}
 
 // Earliest time in [t, t_hi) at which a (moving) and b come into contact
 // while approaching. Returns true with `contact` when there is one, at
@@ -143,6 +192,36 @@
     return false;
 }
 
+// Where a moving stone is in the current round and how far it can still travel.
+struct Reach {
+    Vec2 p{};
+    double left = -1.0;  // negative: not worked out yet
+};
+
+// Fills r for stone s at time t on first use.
+const Reach& reach_at(const Stone& s, double t, Reach& r) {
+    if (r.left < 0.0) {
+        const MotionState ms = motion_state(s.m, t);
+        r.p = ms.p;
+        r.left = ms.v * ms.v / (2.0 * DECEL);
+    }
+    return r;
+}
+
+// Broad phase: whether a (moving) and b certainly do not touch from t on while neither changes its
+// path. `relaxed` marks a ghost or sloppy pair: only a search sees such a pair part, so the hulls
+// of two moving stones do not rule it out.
+bool never_touch(const Stone& a, const Stone& b, double t, Reach& reach_a, Reach& reach_b,
+                 bool relaxed) {
+    if (!b.moving) return !near_hull(a.hull, b.p, RULE_OUT_DISTANCE);
+    // At speed v a stone can still travel at most v^2 / (2 DECEL), so a gap wider than both
+    // reaches can never close. Example: 2 and 1 m/s give reaches of 12.70 and 3.17 m.
+    const Reach& ra = reach_at(a, t, reach_a);
+    const Reach& rb = reach_at(b, t, reach_b);
+    if (norm(rb.p - ra.p) - 2.0 * STONE_RADIUS > ra.left + rb.left + RULE_OUT_MARGIN) return true;
+    return !relaxed && hulls_apart(a.hull, b.hull, RULE_OUT_DISTANCE);
+}
+
 }  // namespace
 
 void World::commit_partings(double t) {
@@ -333,17 +412,18 @@
                 ia = i;
             }
         }
+        Reach reach[STONES];  // worked out at most once per stone and round
         for (int i = 0; i < STONES; ++i) {
             const Stone& a = st[i];
             if (a.slot != Slot::IN_PLAY || !a.moving) continue;
-            double reach_a = -1.0;
-            Vec2 pa{};
             for (int j = 0; j < STONES; ++j) {
                 const Stone& b = st[j];
                 if (j == i || b.slot != Slot::IN_PLAY) continue;
                 // Two moving stones are searched once, from the lower index; a moving stone
                 // against a resting one is searched from the moving one's row.
                 if (b.moving && j < i) continue;  // each moving pair once
+                const bool ghost_pair = is_ghost(i, j);
+                const bool sloppy_pair = (sloppy[i < j ? i : j] >> (i < j ? j : i) & 1u) != 0;
                 Certificate& c = cert[i][j];
                 double from = t;
                 if ((has_cert[i] >> j & 1u) != 0 && c.va == version[i] && c.vb == version[j]) {
@@ -359,34 +439,17 @@
                     c.contact = false;
                     c.t = t;
                     c.parted = INF;
-                    if (b.moving) {
-                        // Broad phase: at speed v a stone can still travel at most v^2 / (2
-                        // DECEL), so a gap wider than both reaches can never close and the
-                        // certificate becomes INF. Example: 2 and 1 m/s give reaches of 12.70 and
-                        // 3.17 m. reach_a is computed once per stone a.
-                        if (reach_a < 0.0) {
-                            const MotionState sa = motion_state(a.m, t);
-                            pa = sa.p;
-                            reach_a = sa.v * sa.v / (2.0 * DECEL);
-                        }
-                        const MotionState sb = motion_state(b.m, t);
-                        const double reach_b = sb.v * sb.v / (2.0 * DECEL);
-                        if (norm(sb.p - pa) - 2.0 * STONE_RADIUS > reach_a + reach_b + 1e-6) {
-                            c.t = INF;
-                            continue;
-                        }
-                    } else if (!near_hull(a.hull, b.p, 2.0 * STONE_RADIUS + 1e-6)) {
+                    // A pair ruled out here stays so until one of the two versions changes.
+                    if (never_touch(a, b, t, reach[i], reach[j], ghost_pair || sloppy_pair)) {
                         c.t = INF;
                         continue;
                     }
                 }
-                const int lo = i < j ? i : j;
-                const int hi = i < j ? j : i;
                 // Once the certificate records a parting by from, the ghost and slop status no
                 // longer apply.
                 const bool apart = c.parted <= from;
-                const bool ghost_now = !apart && (ghost[lo] >> hi & 1u) != 0;
-                const double slop = !apart && (sloppy[lo] >> hi & 1u) != 0 ? CONTACT_SLOP : 0.0;
+                const bool ghost_now = !apart && ghost_pair;
+                const double slop = !apart && sloppy_pair ? CONTACT_SLOP : 0.0;
                 double found = 0.0;
                 const bool is_contact = search_contact(a, b, from, best, found, slop, ghost_now, c.parted);
                 c.t = found;
